The doctor's JSON answer is only checked as a whole on an appliance that has not joined. On a joined one, the runs with a missing CA or an unreachable server drop the exit status. No joined run checks the overall verdict, or that the steps are complete and in order, so a regression there goes unnoticed. Hold each of these runs to the same rules. Also cover a server list whose unreachable server comes first, and check that the doctor is satisfied after a join with a CA file. An unreadable document must not leave the changed server list behind.

The test for the appliance without a join is strict about the doctor's JSON document. It expects exit status 4, schema 1, the verdict "fail" and a vector of step ids equal to `kSteps`. The tests on the joined appliance are looser: they parse the document and then look up single steps by id. Yet the joined state is the one in which the doctor has real work to do.

The cause is easy to see in the run with the test CA removed. `ParseJson(Tool({"doctor", "--json"}).out)` keeps only the standard output, so the exit status is gone before anything can compare it. The run with the unreachable server has the same shape and the same loss. Only the run with the CA back in place keeps the whole result and expects status 1, and even there nothing reads the `doctor` member.

Take a run with the CA removed in which the steps are right, but the tool dies of signal 11 after printing them. `RunProcess` reports that as status 139. Under the present lines the 139 is thrown away and the test can pass. Under the new lines the same run is compared with 1 and fails, with the tool's output in the message.

A second example concerns the verdict. Suppose the joined doctor prints a document whose `doctor` member is "ok" although `servers` is "fail". Today the server list test finds "fail" for `servers`, finds the expected detail and is content. With the shared rules, the verdict is compared with "fail" and the contradiction shows up. A script that reads only the verdict would be misled by such a document, so the check is worth having.

I want one helper, `DoctorDoc`, that takes a finished run and the expected exit status and returns the parsed document. It checks the status, the schema, the ids against `kSteps`, the status word of each step and the verdict. Repeating these checks in each test would work as well, but the copies would soon drift apart.

The expected exit status has to be a parameter, because it is the one thing that differs between the two states: 4 without a join, 1 on a joined appliance with a failing step. Deriving it from the document would mean rebuilding the tool's own rule in the test, and a mistake in that rule could then hide in both. An explicit number at each call is also easier to read.

The verdict needs no parameter. The sandbox has no SSSD daemon, so the `nss` step fails even on an appliance that is otherwise sound, and without a join `config` fails. Every run that goes through the helper therefore contains a failing step. I expect "fail" outright and also require that at least one step says so. Accepting "ok" for a document without failures would weaken the check for a case that these runs never produce.

For the status words I accept "ok", "fail" and "skip". All three already appear in the expectations of the test without a join, for `config`, `bind` and `idmap`. A misspelt or new word in a step that no test looks up would otherwise pass silently. If the doctor gains a fourth status one day, this check will fail and ask for a deliberate change, just as `kSteps` does for a new step.

The helper takes a `ProcessResult` and does not start the tool itself, and the server list test is the reason. There the configuration file is rewritten, the doctor runs, and the old text is written back. At present the parsing sits between the run and the restore. `ParseJson` throws on malformed text, so a broken document skips the `WriteFile` and leaves the changed `ldap_uri` to later tests. Running first, restoring second and parsing third closes that hole without a guard class.

The same test covers just one order, with the answering server first and `127.0.0.1:9` second. That catches a doctor that stops at its first success. It does not catch one that lets a later success overwrite an earlier failure. With `ldap://127.0.0.1:9` in front, such a doctor would report `servers` as "ok". So I run both orders through the same body and expect the detail to begin with `127.0.0.1:9: ` in each case.

Each round of that loop has to start from the single-server line, since `SetUri` appears to replace a known line and not whatever stands there. Restoring `saved` inside the round, before any check, takes care of this. A `SCOPED_TRACE` with the list tells the two rounds apart in a failure message. An `ASSERT` that returns early does no harm, because the file is already back in its old state by then.

The join with a CA file ends once the tool reports status 0. That shows that the join accepted its input, but not that the doctor agrees with the configuration it wrote. With the CA in the system store again and the same reader account, `config`, `secret`, `servers`, `tls` and `bind` should all be "ok". I leave `nss` out of that group, as it still fails for want of a daemon, and for the same reason the expected exit status stays 1.

Some existing lines have to move with this. The separate status comparison after the `nss` expectation becomes redundant once the helper receives 1, so its remark belongs beside the call. The comment at `kSteps` speaks of a single test that compares the ids, and that stops being true. The remark on status 4 refers to the TLS test alone, whereas several tests now expect 1. None of the former comparisons is lost, because each is now made by the helper.

One cost is that a failed check inside the helper reports the helper's line and not the caller's. I print the output with the checks on status, ids and verdict, and the name of the running test narrows it down further, so I accept that. I should still confirm that the joined doctor lists skipped steps in the same order as the unjoined one. The whole-vector comparison and the remark about the ten steps make that very probable.

@@ -60,23 +60,41 @@
     return nullptr;
 }
 
-// The order counts: the test below compares the ids of the document with this list as whole
-// vectors, so a step added, dropped or moved in the doctor has to be changed here too.
+// The order counts: DoctorDoc compares the ids of a document with this list as whole vectors, so a
+// step added, dropped or moved in the doctor has to be changed here too.
 const std::vector<std::string> kSteps = {"config", "secret", "servers",  "tls", "bind",
                                          "users",  "sssd",   "nsswitch", "nss", "idmap"};
 
+// Parses the document of a finished "doctor --json" run and checks what holds for all such runs
+// here, joined or not: the exit status the caller names, the schema, the steps of kSteps in their
+// order, a known status for each of them and the verdict. It takes the result and does not run
+// the tool itself, so a caller can put back what it changed before a document that does not parse
+// throws here.
+JValue DoctorDoc(const vexotest::ProcessResult &r, int status) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    JValue doc = ParseJson(r.out);
+    EXPECT_EQ(doc["schema"].Int(), 1);
+    std::vector<std::string> ids;
+    bool anyFailed = false;
+    for (const JValue &s : doc["steps"].items) {
+        ids.push_back(s["step"].Str());
+        const std::string &state = s["status"].Str();
+        EXPECT_TRUE(state == "ok" || state == "fail" || state == "skip") << ids.back() << ": " << state;
+        if (state == "fail") anyFailed = true;
+    }
+    EXPECT_EQ(ids, kSteps) << r.out;
+    // Without a join config fails, and with one at least nss does, as no SSSD daemon runs in the
+    // sandbox. So the verdict is "fail" in all runs, and a step has to account for it.
+    EXPECT_TRUE(anyFailed) << r.out;
+    EXPECT_EQ(doc["doctor"].Str(), "fail") << r.out;
+    return doc;
+}
+
 // Runs first, before the suite below joins.
 TEST(DoctorNotJoined, SaysSoAndSkipsTheRest) {
-    auto r = Tool({"doctor", "--json"});
     // Status 4 is the answer without a join; on a joined appliance with a failing step the doctor
-    // exits with 1, as the TLS test below expects.
-    EXPECT_EQ(r.status, 4) << r.err;
-    auto doc = ParseJson(r.out);
-    EXPECT_EQ(doc["schema"].Int(), 1);
-    EXPECT_EQ(doc["doctor"].Str(), "fail");
-    std::vector<std::string> ids;
-    for (const JValue &s : doc["steps"].items) ids.push_back(s["step"].Str());
-    EXPECT_EQ(ids, kSteps);
+    // exits with 1, as the tests of the suite below expect.
+    auto doc = DoctorDoc(Tool({"doctor", "--json"}), 4);
     EXPECT_EQ(StateOf(doc, "config"), "fail");
     EXPECT_EQ(StateOf(doc, "bind"), "skip");
     EXPECT_EQ(StateOf(doc, "idmap"), "ok");
@@ -141,7 +159,7 @@
     // The test CA taken out of the directory SSSD trusts: the tool's own
     // runs still trust it (LDAPTLS_CACERT), SSSD would not. The doctor says where it breaks.
     TrustTheTestCa(false);
-    auto broken = ParseJson(Tool({"doctor", "--json"}).out);
+    auto broken = DoctorDoc(Tool({"doctor", "--json"}), 1);
     EXPECT_EQ(StateOf(broken, "config"), "ok");
     EXPECT_EQ(StateOf(broken, "secret"), "ok");
     EXPECT_EQ(StateOf(broken, "servers"), "ok");
@@ -155,15 +173,14 @@
 
     TrustTheTestCa(true);
     auto r = Tool({"doctor", "--json"});
-    auto doc = ParseJson(r.out);
+    // One failed step is enough for status 1: here nss fails while the other nine are expected to
+    // be ok.
+    auto doc = DoctorDoc(r, 1);
     // These are nine of the ten steps; nss is left out because it has its own expectation below.
     for (const char *ok : {"config", "secret", "servers", "tls", "bind", "users", "sssd", "nsswitch", "idmap"})
         EXPECT_EQ(StateOf(doc, ok), "ok") << ok << "\n" << r.out;
     // No SSSD daemon runs in the sandbox: the user does not resolve.
     EXPECT_EQ(StateOf(doc, "nss"), "fail");
-    // One failed step is enough for status 1: here nss fails while the other nine are expected to
-    // be ok.
-    EXPECT_EQ(r.status, 1);
     EXPECT_NE((*StepOf(doc, "users"))["detail"].Str().find("e.g. "), std::string::npos);
     auto text = Tool({"doctor"}).out;
     EXPECT_NE(text.find("ok   TLS verifies against the configured CA  StartTLS, CA "), std::string::npos) << text;
@@ -172,18 +189,25 @@
 
 TEST_F(Doctor, EachServerOfTheListIsAsked) {
     TrustTheTestCa(true);
-    // The first server answers and the second is expected not to, so a doctor that stopped at the
-    // first success would report ok and fail this test.
-    std::string saved = SetUri("ldap://" + Ldap().HostPort() + ", ldap://127.0.0.1:9");
-    auto doc = ParseJson(Tool({"doctor", "--json"}).out);
-    // Restored before the checks, because a failing ASSERT returns from the test at once and would
-    // leave the changed list to later tests.
-    vexotest::WriteFile(join::kSssdConf, saved, 0644);
-    EXPECT_EQ(StateOf(doc, "servers"), "fail");
-    const JValue *servers = StepOf(doc, "servers");
-    ASSERT_NE(servers, nullptr);
-    // The detail has to begin with the server that failed, not with the first of the list.
-    EXPECT_EQ((*servers)["detail"].Str().rfind("127.0.0.1:9: ", 0), 0u) << (*servers)["detail"].Str();
+    const std::string answers = "ldap://" + Ldap().HostPort();
+    const std::string silent = "ldap://127.0.0.1:9";
+    // One server answers and the other is expected not to. With the answering one in front, a
+    // doctor that stopped at the first success would report ok and fail this test; with it at the
+    // end, so would a doctor that let a later success cover an earlier failure.
+    for (const std::string &uris : {answers + ", " + silent, silent + ", " + answers}) {
+        SCOPED_TRACE(uris);
+        std::string saved = SetUri(uris);
+        auto r = Tool({"doctor", "--json"});
+        // Restored before the document is read, because a parse error or a failing ASSERT leaves
+        // the test at once and would pass the changed list on to later tests.
+        vexotest::WriteFile(join::kSssdConf, saved, 0644);
+        auto doc = DoctorDoc(r, 1);
+        EXPECT_EQ(StateOf(doc, "servers"), "fail");
+        const JValue *servers = StepOf(doc, "servers");
+        ASSERT_NE(servers, nullptr);
+        // The detail has to begin with the server that failed, wherever it stands in the list.
+        EXPECT_EQ((*servers)["detail"].Str().rfind("127.0.0.1:9: ", 0), 0u) << (*servers)["detail"].Str();
+    }
 }
 
 TEST_F(Doctor, JoinWithACaFileNeedsTheSystemStoreToAgree) {
@@ -205,6 +229,12 @@
     // refusal above.
     auto joined = Tool(JoinArgs({"--ca-file", Ldap().CaFile()}));
     EXPECT_EQ(joined.status, 0) << joined.err;
+    // The doctor has to agree with the join about what was written. Its status is still 1, because
+    // nss fails without an SSSD daemon.
+    auto after = Tool({"doctor", "--json"});
+    auto doc = DoctorDoc(after, 1);
+    for (const char *ok : {"config", "secret", "servers", "tls", "bind"})
+        EXPECT_EQ(StateOf(doc, ok), "ok") << ok << "\n" << after.out;
 }
 
 TEST_F(Doctor, ExpiryWhenTheDirectoryCannotBeAsked) {
